Two list tests among the screen checks can pass without testing what they claim. The scrolled pick list test never confirms that the wheel moved the bomber list off its top, so "the rows stand where they stood" also holds for a list that never scrolled. The held arrow test looks at the rows once after the release, so a list still scrolling after the button is up can pass, as can a pane whose compared part is blank. Please make these tests fail in those situations, without changing what is clicked or when, and without loosening any present check.

ListKeepsItsPlace guards against a list that jumps back to its top when one of its rows is picked. It compares the frames "scrolled" and "picked" in two bands, y 562 to 644 above the pick and y 662 to 748 below it, and wants no sampled pixel to differ. That comparison only means something if the list stood away from its top before the pick, and nothing in the function establishes that.

Suppose the wheel input of -3000 has no effect. The list is then at its top in "scrolled", a pick that resets it leaves it at its top in "picked", and both Differing calls give 0. The third check, on the picked row's role, can still pass, because whatever row lies at y 651 may show a role once it is picked. So the test passes, although the fault it exists for could be present.

The remedy is a frame of the list before it scrolls. ScrolledBomberPick already moves the mouse to (300, 650) and waits 200 ms before the wheel, so I mark "opened" right there. Mark looks 100 ms back from the script's current time, which puts the frame after the move and before the wheel. Marking after the move also means that any effect of the mouse standing over a row is probably in both frames, so it is not mistaken for scrolling. A mark only writes a comment line into the script, so the program receives the same inputs at the same times.

The new check compares "opened" with "scrolled" in the same two bands that are later compared for equality. This matters more than a single check over the whole list, because what I need to know is that a return to the top would be noticed in each band. To keep the bounds from drifting apart, I put them in a small Band table and run both checks per band. The present comment says the top holds the B-17 groups, all of them other rows, so the bands must differ. I ask for more than 20 sampled pixels, which is modest: the upper band alone has 210 by 21 samples. With the ineffective wheel above, the count is 0 and the test fails with a message that says why.

I considered checking the scrolled rows for text with TextPixels instead. That would show that rows are there, but not that they are different rows from those at the top, and it would depend on the text colours of this particular list. Comparing with the opened list answers the right question directly.

HeldArrowScrollsTheList has a related weakness. Its comment says the rows stay where they are after the release, but the function looks at one frame, "held", marked 1500 ms after the release. It then accepts the first shift of 14 to 84 pixels that fits. If the list stands 3 lines up shortly after the release and 5 lines up at "held", the present loop finds 5 and passes, although the list ran on after the button was up.

Splitting the wait of 1500 ms into 500 and 1000 gives a second moment, "released", without delaying any later input. The line count is taken there and must be the same at "held". In the example, 3 and 5 no longer agree, so the test fails. The first wait of 500 ms gives the program time to handle the release and draw the result, so a correct list should have settled by then. The check of "held" loses nothing, since its count must equal one that is itself required to be above 0.

The other weakness is in how the shift is found. RowsShifted reports whether the band from y 580 to 640 matches the earlier frame some pixels lower. If that part of the pane is blank in both frames, every shift matches, and the present loop stops at 1 and calls it a scroll. The text check on the first squadron's row covers only y 563 to 574, so it does not rule this out.

I therefore add LinesScrolled, which tries 0 to 6 lines and accepts a count only if it is the sole one that fits. A blank band fits both 0 and 1, so the result is -1 and the check for more than 0 fails. An unmoved list gives 0 and fails too, now with a distinct number in the message. The upper limit stays at 6, which keeps the compared rows within y 724 and so above the pane's lower edge at 735. Real squadron rows should fit just one count, since their names differ.

RowsShifted itself can stay as it is, because its exact pixel comparison is what the count needs. What the tests should now pin down is that the bomber list really left its top before the pick, that the pick left both bands alone, and that the held arrow moved the rows by a definite number of lines that is still the same a second later.

@@ -25,7 +25,7 @@
     NewCampaign43(s).Char("n", 3000).Click(464, 8, 3000).Click(46, 566, 3000);
     s.Move(300, 650).Wait(200).Wheel(-7500, 1000).Click(568, 707, 3000);
     s.Click(450, 20, 2000).Click(36, 567, 1500).Char("ESC", 2000).Click(450, 36, 2000);
-    s.Move(300, 650).Wait(200).Wheel(-3000, 1500).Mark("scrolled");
+    s.Move(300, 650).Wait(200).Mark("opened").Wheel(-3000, 1500).Mark("scrolled");
     s.Click(36, 651, 2000).Mark("picked");
     s.Char("ESC", 2000).Char("ESC", 2000).Char("q", 1000).Char("y", 3000).Char("q", 1000);
     return s;
@@ -33,11 +33,21 @@
 
 void ListKeepsItsPlace(const RunResult& run) {
     const Script s = ScrolledBomberPick();
-    const scripted::Frame scrolled = run.FrameAt(s.At("scrolled")), picked = run.FrameAt(s.At("picked"));
-    // The rows above the one picked stand where they stood: the list did not
-    // go back to its top (the B-17 groups, all of them other rows).
-    EXPECT_EQ(Differing(scrolled, picked, 0, 562, 840, 644), 0) << "the rows above the pick";
-    EXPECT_EQ(Differing(scrolled, picked, 0, 662, 840, 748), 0) << "the rows below the pick";
+    const scripted::Frame opened = run.FrameAt(s.At("opened")), scrolled = run.FrameAt(s.At("scrolled")),
+                          picked = run.FrameAt(s.At("picked"));
+    struct Band {
+        const char* name;
+        int32_t top, bottom;
+    };
+    for (const Band& b : {Band{"the rows above the pick", 562, 644}, Band{"the rows below the pick", 662, 748}}) {
+        // The wheel took the list off its top (the B-17 groups, all of them
+        // other rows); a list still there would have no place to lose.
+        EXPECT_GT(Differing(opened, scrolled, 0, b.top, 840, b.bottom), 20)
+            << b.name << ": the wheel did not scroll the list";
+        // The rows around the one picked stand where they stood: the list
+        // did not go back to its top.
+        EXPECT_EQ(Differing(scrolled, picked, 0, b.top, 840, b.bottom), 0) << b.name;
+    }
     // The picked row itself now shows its role in the raid.
     EXPECT_GT(gamerun::ChangedPixels(scrolled, picked, 300, 646, 380, 660), 20) << "the picked row's role";
 }
@@ -77,6 +87,19 @@
     return true;
 }
 
+// How many whole lines (14 pixels each) higher the list's rows stand in after
+// than in before: 0 when they did not move, -1 when no count up to 6 fits.
+// A band that fits several counts (a blank one) tells nothing: -1 as well.
+int32_t LinesScrolled(const scripted::Frame& before, const scripted::Frame& after) {
+    int32_t lines = -1;
+    for (int32_t k = 0; k <= 6; k++) {
+        if (!RowsShifted(before, after, 14 * k)) continue;
+        if (lines >= 0) return -1;
+        lines = k;
+    }
+    return lines;
+}
+
 // Big Week, 'b', List Targets, "area", Leipzig's "target"; Pick Lead Unit
 // left by Done with no lead; List Targets again, "area", and both lists left
 // by their Exit.
@@ -138,12 +161,13 @@
 // The 1940 week with the RAF a player's: List Air Units, Hurricane I, whose
 // unit list (rows 15 apart from y 563 in a pane from 560 to 735) holds more
 // squadrons than it shows; its scroll bar's down arrow (846-862, 715-735)
-// held down for 400 ms, and a second and a half later.
+// held down for 400 ms, then the list looked at twice: about half a second
+// after the release, and a second after that.
 Script HeldListArrow() {
     Script s;
     s.Wait(3000).Char("v", 500).Click(356, 685, 1000).Click(57, 293, 500).Click(567, 708, 8000);
     s.Click(155, 40, 3000).Click(37, 102, 3000).Mark("listed");
-    s.Hold(853, 724, 400, 1500).Mark("held");
+    s.Hold(853, 724, 400, 500).Mark("released").Wait(1000).Mark("held");
     s.Char("ESC", 1500).Char("ESC", 1500).Char("q", 1000).Char("y", 3000).Char("q", 1000);
     return s;
 }
@@ -153,12 +177,13 @@
 // the map and its end to a drag rectangle, which built the list again at its top.
 void HeldArrowScrollsTheList(const RunResult& run) {
     const Script s = HeldListArrow();
-    const scripted::Frame listed = run.FrameAt(s.At("listed")), held = run.FrameAt(s.At("held"));
+    const scripted::Frame listed = run.FrameAt(s.At("listed")), released = run.FrameAt(s.At("released")),
+                          held = run.FrameAt(s.At("held"));
     EXPECT_GT(TextPixels(listed, 50, 563, 120, 574), 50) << "the first squadron's row";
-    int32_t lines = 0;
-    for (int32_t k = 1; k <= 6 && lines == 0; k++)
-        if (RowsShifted(listed, held, 14 * k)) lines = k;
+    const int32_t lines = LinesScrolled(listed, released);
     EXPECT_GT(lines, 0) << "the rows did not move up by whole lines";
+    // A second later they stand there still: the list did not run on.
+    EXPECT_EQ(LinesScrolled(listed, held), lines) << "the rows moved on after the release";
 }
 
 } // namespace
